The expected layout of an uncut shadow, one strip down the owner's right edge and one along its bottom, is spelled out separately in the layered, plain-pixel and floating-bar tests in BarShadow_test.cpp. The copies have drifted apart in strength. The floating-bar test checks only the right strip, and the hide/show test compares only one coordinate after new bounds. State that layout once for these four tests and have each of them check both strips' full rectangles. A misplaced bottom strip after a move would then be caught. Product behaviour and existing checks stay.

Four window tests need the same fact: a shadow without an attached parent item has two parts, first the right strip and then the bottom strip, each offset by the shadow's size. The layered test and the plain-pixel test each build an Expected array for it, one with 4 written into every offset and one with 2. The floating-bar test builds the right strip's rectangle again by hand. Anyone changing the layout has to find and adjust each of these expressions.

The repetition also hides a difference in strength. The floating-bar test reads only part 0 after the window moves, so a bottom strip left at the old place would pass its position check. The hide/show test is weaker still: after SetRects with the moved bounds it compares only R.left of part 0 with Moved.right. The top, the width and the height of that strip, and the whole of the other strip, go unchecked there.

I put the layout into one helper, ExpectWholeStrips, which takes the shadow, the window rectangle and the size. It asserts that there are two parts, computes both rectangles from the size and compares each with what GetWindowRect reports for the part. I keep the arithmetic written out rather than taking the expected values from CalcShadowParts. The windows are probably built from that same function, so an error in it would then appear on both sides of the comparison and cancel out.

The part count needs care, because GetPart returns nullptr for an index out of range, so the helper must not go on with fewer than two parts. An ASSERT inside a helper returns only from the helper, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return on a wrong count just as its own ASSERT_EQ does today. In the floating-bar test that is still an ordinary return, so a scope guard in the test would still run.

The size stays an explicit argument, because two of the tests are about a particular size: the layered test passes 4 and the plain-pixel test passes 2. The floating-bar test also keeps its 4. The hide/show test has no size in its present comparison, and Moved.right is the right strip's left edge for either size. I pass TcbBarShadow::CalcSize() there, so the test gains no new dependence on layered drawing being available.

Take a window rectangle of (200, 200, 320, 280) moved by 30 and 10, which gives (230, 210, 350, 290). The present hide/show check asks only that part 0 starts at x 350. With size 4 the new check asks for (350, 214, 354, 294) and (234, 290, 350, 294). If the bottom strip stayed at (204, 280, 320, 284), the present coordinate comparison would pass, while the new one fails and prints that rectangle.

In the layered test the loop still needs each part's rectangle to find the centre point for WM_NCHITTEST, so R and its GetWindowRect call stay, and only the comparison moves out. In the plain-pixel test nothing else uses the rectangle or the index, so the loop can run over PartHandles directly. Its checks of the extended style and of the two pixels keep their meaning. The position failures now come from the helper's line, so the message carries the part number as well as the rectangle.

The two sharpened checks should hold with the program as it stands. The layered test already requires both rectangles for a plain owner, and the hide/show test passes the same kind of bounds with no parent item. A floating toolbar should have no parent item either, and its part count of two is already asserted. What these tests should pin down is that both strips follow new bounds, so I also reword the two comments that speak only of the right strip or part 0.

@@ -79,6 +79,24 @@
     for (HWND H : Handles)
         Count += IsWindowVisible(H) ? 1 : 0;
     return Count;
+}
+
+// The parts of a shadow without an attached parent item: the whole right strip of the window
+// rectangle W, then the whole bottom strip, both offset by Size. The rectangles are written out
+// here rather than taken from CalcShadowParts, so that the windows are checked independently.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong part count ends the test.
+void ExpectWholeStrips(const TcbBarShadow& Shadow, const TRect& W, int32_t Size)
+{
+    ASSERT_EQ(2, Shadow.GetPartCount());
+    const TRect Expected[] = {
+        {W.right, W.top + Size, W.right + Size, W.bottom + Size},
+        {W.left + Size, W.bottom, W.right, W.bottom + Size},
+    };
+    for (int32_t I = 0; I < 2; ++I) {
+        TRect R{};
+        GetWindowRect(Shadow.GetPart(I)->GetHandle(), &R);
+        EXPECT_TRUE(SameRect(Expected[I], R)) << "part " << I << " is at " << RectText(R);
+    }
 }
 
 // The user32 entry, or the screen depth, replaced while the object lives.
@@ -214,10 +232,7 @@
     const TRect W = Owner.Bounds();
     Shadow.SetRects(W, TRect{});
     Shadow.SetVisible(true);
-    ASSERT_EQ(2, Shadow.GetPartCount());
-    // These are the rectangles that CalcShadowParts gives with size 4 for the owner's screen
-    // rectangle.
-    const TRect Expected[] = {{W.right, W.top + 4, W.right + 4, W.bottom + 4}, {W.left + 4, W.bottom, W.right, W.bottom + 4}};
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStrips(Shadow, W, 4));
     for (int32_t I = 0; I < Shadow.GetPartCount(); ++I) {
         HWND Part = Shadow.GetPart(I)->GetHandle();
         SCOPED_TRACE("part " + std::to_string(I));
@@ -231,7 +246,6 @@
         EXPECT_EQ(Owner.Form->GetHandle(), GetWindow(Part, GW_OWNER));
         TRect R{};
         GetWindowRect(Part, &R);
-        EXPECT_TRUE(SameRect(Expected[I], R)) << RectText(R);
         const LPARAM Centre = MAKELPARAM((R.left + R.right) / 2, (R.top + R.bottom) / 2);
         // HTTRANSPARENT sends mouse input to the window beneath, so the strips never catch clicks.
         EXPECT_EQ(HTTRANSPARENT, SendMessageA(Part, WM_NCHITTEST, 0, Centre));
@@ -286,14 +300,9 @@
         const TRect W = Owner.Bounds();
         Shadow.SetRects(W, TRect{});
         Shadow.SetVisible(true);
-        ASSERT_EQ(2, Shadow.GetPartCount());
-        const TRect Expected[] = {{W.right, W.top + 2, W.right + 2, W.bottom + 2}, {W.left + 2, W.bottom, W.right, W.bottom + 2}};
-        for (int32_t I = 0; I < 2; ++I) {
-            HWND Part = Shadow.GetPart(I)->GetHandle();
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeStrips(Shadow, W, 2));
+        for (HWND Part : PartHandles(Shadow)) {
             EXPECT_EQ(0, GetWindowLongA(Part, GWL_EXSTYLE) & WS_EX_LAYERED);
-            TRect R{};
-            GetWindowRect(Part, &R);
-            EXPECT_TRUE(SameRect(Expected[I], R)) << RectText(R);
             const TestSupport::TShot Shot = TestSupport::CaptureFullPaint(Part);
             ASSERT_GT(Shot.W, 0);
             // The first and last pixels both equal COLOR_BTNSHADOW, so the strip is one plain
@@ -336,11 +345,8 @@
     for (HWND H : First)
         EXPECT_FALSE(IsWindow(H));
     Shadow.SetVisible(true);
-    ASSERT_EQ(2, Shadow.GetPartCount());
-    TRect R{};
-    GetWindowRect(Shadow.GetPart(0)->GetHandle(), &R);
-    // Moved is offset by 30 horizontally, so the rebuilt right strip begins at the new right edge.
-    EXPECT_EQ(Moved.right, R.left);
+    // Moved is offset by 30 horizontally and 10 vertically; both rebuilt strips lie along it.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStrips(Shadow, Moved, TcbBarShadow::CalcSize()));
     EXPECT_EQ(2, VisibleCount(PartHandles(Shadow)));
     Shadow.SetVisible(false);
 }
@@ -425,15 +431,13 @@
     TcbBarShadow* Shadow = ShadowOf(Window);
     ASSERT_NE(nullptr, Shadow);
     ASSERT_TRUE(Window->IsShadowVisible()) << "a floating Flat bar shows a shadow";
-    // After the move, part 0 sits on the window's new right edge, which shows that the shadow
+    // After the move, both strips lie along the window's new edges, which shows that the shadow
     // follows the window.
     SetWindowPos(Window->GetHandle(), nullptr, 520, 420, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_TRUE(Shadow->GetVisible());
-    ASSERT_EQ(2, Shadow->GetPartCount());
-    TRect W{}, R{};
+    TRect W{};
     GetWindowRect(Window->GetHandle(), &W);
-    GetWindowRect(Shadow->GetPart(0)->GetHandle(), &R);
-    EXPECT_TRUE(SameRect(TRect{W.right, W.top + 4, W.right + 4, W.bottom + 4}, R)) << RectText(R);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeStrips(*Shadow, W, 4));
     const std::vector<HWND> Parts = PartHandles(*Shadow);
     EXPECT_EQ(2, VisibleCount(Parts));
 
